When an image or wipeout changes its definition, the definition it gave up keeps listing the entity's DefinitionReactor, and the one it now holds does not list it. This happens when SetDefinition is called, when the entity joins a document that already has a definition of that name, and when it leaves a document. The lists then name the wrong user of a picture. If the old definition listed the reactor, that registration should follow the entity to its new definition. A reactor that serves another image must stay put, and a definition in one document must not gain a reactor from another.

CadWipeoutBase holds two links that belong together: definition_, the named reference to the picture definition, and DefinitionReactor, the object that ties one image to that definition. The definition in turn keeps a reactor list, and that list is how it knows who depends on it. The present code moves definition_ in three places and does not touch the reactor list in any of them, so the two sides drift apart as soon as the held definition changes.

The simplest case is SetDefinition, which only calls definition_.Set. Take an image that holds definition "a", where a's reactor list is {R} and R is the image's DefinitionReactor. After SetDefinition with "b", the present code leaves a's list at {R} and b's list empty, although the image now shows b. I want a's list to be empty and b's list to be {R} after the same call.

The other two places replace the definition less visibly. In AssignDocument, definition_.Assign re-binds the reference to the document's own entry of the same name, so a private "a" can be swapped for a different "a". In UnassignDocument, ReplaceByClone gives the entity a private copy, and a clone starts without reactors. The drawing's definition therefore goes on listing the reactor of an image that has left, while the private copy lists nobody.

All three cases need the same step, so I write it once as a file-local function, handOverReactor. It takes the entity and the definition held before the change, and it reads the definition held now from the entity itself. That second part matters: inside a document, Set may store the document's entry of that name instead of the object the caller passed, so handing the reactor to the argument could register it on an object nobody holds. Each caller copies the shared pointer before the change, because Definition() returns a reference to the slot that is about to be overwritten.

I could instead always add the reactor to whatever definition is held, but that would create registrations nobody asked for. Code that fills in the definition first and restores reactor lists separately could then end up with duplicates. The rule I choose is narrower: only an existing registration moves. If there was no previous definition, or it did not list the reactor, nothing happens. An image that receives its first definition therefore behaves as it does today.

Ownership of the reactor needs care. RasterImage has a public copy constructor, and a member-wise copy shares the DefinitionReactor pointer with its source. If such a copy were given another definition, a careless move would take the registration away from the source image. ImageDefinitionReactor exposes Image(), so handOverReactor returns early when that image is alive and is not the entity being changed. A reactor with no image set is still moved, since nothing contradicts the entity's claim to it, and a wipeout's reactor can only be of that kind because Image() returns a RasterImage.

Clone has a related trap. During afterClone, the copy still holds the source's definition until SetDefinition replaces it. DefinitionReactor is already set to null before that call, so the hand-over finds no reactor and the original keeps its registration. The order of those statements used to be harmless and now carries meaning, particularly for a reactor without an image, so I state the reason in a comment beside the assignment.

Documents add one more condition. Suppose an image leaves drawing A and joins drawing B while its reactor probably still belongs to A. Listing that reactor on B's definition would make B refer to an object outside itself. When both the current definition and the reactor have documents and these differ, I take the registration off the previous definition and do not add it to the current one. This also covers the case where B had no such entry and takes the private copy as its own: the pointer is then unchanged, but the definition has become part of B, so the early return for an unchanged definition must not apply.

A detached private copy has no document, so it may list the reactor even if the reactor is still in the drawing. That is deliberate, because it preserves the round trip. With the list {R} on the drawing's "a", removing the image leaves "a" empty and puts R on the private copy; adding the image back to the same drawing moves R onto the drawing's "a" again. If the private copy refused R, the second step would find nothing to move and the registration would be lost, which would be worse than today.

The reactor list allows duplicates, and RemoveReactor removes only the first occurrence. I count the occurrences and remove each of them, since a leftover entry would still name the wrong definition. On the receiving side I add the reactor only if it is not already listed, so a caller who registered it on the new definition beforehand gets one entry. If a wipeout's definition is set to null, the registration is removed and goes nowhere. A definition set later does not regain it, which follows from moving only what exists.

The cost is a scan of the previous definition's reactor list, and of the current one when something moves. It is paid only by entities that have a reactor and already held a definition. Removing a great many images of one picture would scan that list at least once per image, which I accept because each scan only copies the live reactors into a temporary list and compares pointers.

Tests should pin the swap from "a" to "b", a removal followed by adding the image back, and joining a document that already has an entry of that name. They should also check that cloning leaves the source's registration alone, that a member-wise copy given a new definition does not move the source's reactor, and that an unregistered reactor stays unregistered. A move between two documents should end with the second document's definition not listing the first document's reactor.

@@ -2,6 +2,8 @@
  * Holds what raster images and wipeouts have in common: the picture settings, the clip boundary
  * and a reference to an image definition. The reference follows the entity's life: it is assigned
  * after the entity joins a document, released before it leaves, and replaced by a copy afterwards.
+ * When one of these steps, or the setter, changes the definition held, the entity's registration in
+ * the reactor list of the old definition moves to the new one.
  * RasterImage tightens the shared rules by refusing a null definition and by demanding a reactor
  * when validated.
  */
@@ -23,6 +25,48 @@
 // can reach it from the document alone.
 constexpr NamedReference<Objects::ImageDefinition>::Kind imageDefinitions{&imageDefinitionsOf};
 
+// How often the object's reactor list names the reactor; the list allows duplicates.
+std::size_t timesListed(const CadObject& object, const CadObject& reactor) {
+    std::size_t times = 0;
+    for (const auto& listed : object.Reactors()) {
+        if (listed.get() == &reactor) ++times;
+    }
+    return times;
+}
+
+// Whether both objects are in a document, and not in the same one.
+bool inDifferentDocuments(const CadObject& first, const CadObject& second) {
+    return first.Document() && second.Document() && first.Document() != second.Document();
+}
+
+// Called after the definition held may have changed: moves the registration of the image's reactor
+// from the previous definition to the one held now. Only an existing registration moves; a reactor
+// that the previous definition does not list stays unlisted.
+void handOverReactor(const CadWipeoutBase& image, const std::shared_ptr<Objects::ImageDefinition>& previous) {
+    const auto& reactor = image.DefinitionReactor;
+    const auto& current = image.Definition();
+    if (!reactor || !previous) return;
+
+    // A definition of one document must not list a reactor of another. This can be so even for an
+    // unchanged definition, when the document just joined took it as its own entry.
+    const bool foreign = current && inDifferentDocuments(*current, *reactor);
+    if (previous == current && !foreign) return;
+
+    // A member-wise copy shares the reactor of its source, which keeps its registration.
+    const auto served = reactor->Image();
+    if (served && served.get() != &image) return;
+
+    const std::size_t registrations = timesListed(*previous, *reactor);
+    if (registrations == 0) return;
+    // Each call removes one occurrence.
+    for (std::size_t i = 0; i < registrations; ++i) {
+        previous->RemoveReactor(reactor.get());
+    }
+    if (current && !foreign && timesListed(*current, *reactor) == 0) {
+        current->AddReactor(reactor);
+    }
+}
+
 // The type is unsigned, so the upper bound is the one test needed: 100 passes and 101 throws. The
 // setters assign the returned value, so a refused one leaves the field unchanged.
 std::uint8_t checkedImagePercent(const char* name, std::uint8_t value) {
@@ -42,7 +86,11 @@
 void CadWipeoutBase::SetFade(std::uint8_t value) { fade_ = checkedImagePercent("Fade", value); }
 
 void CadWipeoutBase::SetDefinition(std::shared_ptr<Objects::ImageDefinition> value) {
+    const std::shared_ptr<Objects::ImageDefinition> previous = Definition();
     definition_.Set(*this, std::move(value));
+    // Inside a document the definition now held may be the document's entry rather than the value
+    // given, so the hand-over asks the entity for it.
+    handOverReactor(*this, previous);
 }
 
 bool CadWipeoutBase::IsValid(CadFileFormat format, ACadVersion version, std::vector<std::string>& errors) const {
@@ -59,21 +107,30 @@
 
 void CadWipeoutBase::AssignDocument(CadDocument& document) {
     Entity::AssignDocument(document);
+    // The document's entry of the same name may take the place of the private definition.
+    const std::shared_ptr<Objects::ImageDefinition> previous = Definition();
     definition_.Assign(*this, document);
+    handOverReactor(*this, previous);
 }
 
 void CadWipeoutBase::UnassignDocument() {
+    const std::shared_ptr<Objects::ImageDefinition> previous = Definition();
     // The release comes while the entity still belongs to its document; the clone is made once it
     // has left, so the detached entity does not go on sharing the drawing's definition.
     definition_.Release(*this);
     Entity::UnassignDocument();
     definition_.ReplaceByClone();
+    // The private copy lists the reactor from here on, so that joining a document again can move the
+    // registration back.
+    handOverReactor(*this, previous);
 }
 
 // The copy keeps its own vertex list (a shared one would let an edit of the copy change the
 // original); the definition becomes a private copy, and the reactor stays with the original.
 void CadWipeoutBase::afterClone(const CadObject& source) {
     Entity::afterClone(source);
+    // Cleared before SetDefinition: until then the copy holds the source's definition, and with the
+    // reactor still set the source's registration could move to the copy's definition.
     DefinitionReactor = nullptr;
     // CloneTyped is given the dereferenced pointer, so an image without a definition must skip
     // this step.
